A channel sampled faster than once per millisecond is reported with "Period (ms): 0" in its time span line, and also in its statistics line when it has no recorded intervals. The statistics with intervals already give such a period in microseconds. Both of those lines should do the same, so that the sampling rate of a fast channel can be read. Periods of one millisecond or more must read as they do today.

The period arrives in microseconds, and there are three places that print it. When `intervals` has entries, `WriteChannelStatistics` computes `inMs` as `period >= 1000` and picks either the label "Period (ms)" with `period / 1000` or the label "Period (us)" with the raw value. The early return for an empty `intervals` and the line built by `WriteChannelTimeSpan` make no such choice: both always print "Period (ms)" and divide. The division is on integers, so any period below 1000 comes out as 0.

With a period of 500 and an empty `intervals`, the present code ends the line with " - Period (ms): 0", and `WriteChannelTimeSpan` ends with the same text. With one recorded interval, the same channel shows " - Period (us): 500". So the reports contradict each other about one channel, and the two lines that print 0 lose the value altogether. `ParsedChannel.cpp` passes the same `period_` to both functions, so the contradiction can show up for a single channel. After the change, all three places print " - Period (us): 500". A period of 10000 still prints " - Period (ms): 10" everywhere.

I could copy the existing if/else into the two other places, but three copies of the same choice is how they would drift apart again. I prefer one file-local function that writes the whole period field, label included, to any `std::ostream`. It then serves the `a` buffer as well as `out`. The threshold gets its own small predicate, because `inMs` is still needed to scale the interval row, and that row must use the same unit as the period printed above it. Printing fractional milliseconds instead would also avoid the 0, but it would alter the text for periods such as 1500, which read as 1 today, and it would disagree with the microsecond form that the report already has.

The boundary stays where it is: 999 is written in microseconds and 1000 as 1 ms. A period of 0 also falls on the microsecond side, so the two corrected lines then say "Period (us): 0" instead of "Period (ms): 0", which matches what the report with intervals already prints for 0. The first and last times in the time span line are still divided by 1000, since they are separate fields. That line must also remain without a line end, because the caller may append to it, so the new function writes no newline. Both signatures stay as they are, and nothing has to change in the callers.

A test should pin down the empty-interval line and the time span line for a period of 500, and both again for 1000, so that the unit switch is held on each side. It should also check that the time span output still ends right after the period. If some tool reads these report lines by the "Period (ms)" label, it would meet the other label for fast channels; that still has to be checked, though the text is probably meant for people.

@@ -49,26 +49,45 @@
     lastSimilarEventClock = masterClock;
 }
 
+namespace
+{
+// Periods from 1 ms up are reported in milliseconds, shorter ones in microseconds: divided by
+// 1000 they would read 0.
+bool IsReportedInMs(uint64_t period)
+{
+    return period >= 1000;
+}
+
+// Writes the period field of a report line, label included and without a line end.
+void WritePeriod(std::ostream& out, uint64_t period)
+{
+    if (IsReportedInMs(period))
+        out << " - Period (ms): " << period / 1000;
+    else
+        out << " - Period (us): " << period;
+}
+} // namespace
+
 void WriteChannelStatistics(std::ostream& out, const std::string& name, uint32_t type, uint16_t index, uint64_t period,
                             const std::map<uint64_t, uint64_t>& intervals)
 {
     if (intervals.empty())
     {
-        out << name << " - Type: " << type << " - Index: " << index << " - Period (ms): " << period / 1000 << std::endl;
+        out << name << " - Type: " << type << " - Index: " << index;
+        WritePeriod(out, period);
+        out << std::endl;
         return;
     }
     out << std::endl;
 
-    const bool inMs = period >= 1000;
+    // The interval row uses the unit of the period.
+    const bool inMs = IsReportedInMs(period);
     // The total is known only once the interval row is built, yet the percentage is printed before
     // that row, hence two buffers.
     std::ostringstream a;
     std::ostringstream b;
     a << name << " - Type: " << type << " - Index: " << index;
-    if (inMs)
-        a << " - Period (ms): " << period / 1000;
-    else
-        a << " - Period (us): " << period;
+    WritePeriod(a, period);
     a << " - Correct Sampling Period: ";
 
     b << "Sampling Interval:";
@@ -102,7 +121,8 @@
 {
     out << std::endl;
     out << std::setw(19) << firstTime / 1000 << std::setw(9) << lastTime / 1000 << " - " << name << " - Type: " << type
-        << " - Index: " << index << " - Period (ms): " << period / 1000;
+        << " - Index: " << index;
+    WritePeriod(out, period);
     // The line is left unfinished, so the caller can append to it.
     return out;
 }
